The tables of word-movement cases can describe a left or a right move, but not a swap: a case written with 'S' runs a right move without any complaint. Make swaps expressible in those tables, and pin down the word order, the word moving whole, and which token items go along or stay. An operation letter that the tables do not know should fail the test.

Move is the helper that turns an operation letter and two positions into a call. It tests only for 'L'; any other letter falls into the else branch and becomes MoveWordRight. Its comment names just 'L' and 'R', so a table row with 'S' compiles, runs and quietly tests the wrong function. SwapWordSlots is part of the same module interface, and its contract is short: words a and b change places, and the items that stay remain with their place. A table row is the natural way to state that, so the helper has to understand the letter first.

Two rows show the difference on the words a b c d e. With 'S', 2 and 4, the present helper calls MoveWordRight(2, 4). That function does nothing unless b is less than a - 1, so the order stays a b c d e, whereas a swap must give a d c b e. With 'S', 4 and 2, the present helper puts word 2 at position 3 and the result is a c b d e. With the new branch, both rows reach SwapWordSlots and both expect a d c b e, which also pins down that the order of the two arguments does not matter.

I extend Move instead of writing a separate swap helper, because the tables already carry an operation letter and two positions, and RunMoveCases can then be used as it is. MoveWordRight gets its own test for 'R', and the last else becomes FAIL with the letter in its message. Move returns void, so FAIL is allowed there. A mistyped letter then shows up as a failure and no longer passes for a right move. The casts to std::int16_t stay for the two moves; SwapWordSlots takes int, so it needs none.

The order rows cover an inside swap in both argument orders, neighbours, the first and last word, and a word swapped with itself. Neighbours deserve their own row because a left or right move between neighbours may do nothing, while a swap must exchange them. One more row swaps a word that has a CapCode, its own reading count and two readings, so a swap that left part of the slot behind would show. I keep that word away from position 1: the contract of SwapWordSlots says nothing about a sentence-initial capital, and I do not want a test to invent a rule there.

For token items I add three rows. Without a writer every item goes along, including the paragraph item and the second list. With the UTF-16 writer, a quote and source runs follow their word into a slot whose lists are empty. In the last row the paragraph item stays at position 2 while R2 goes to position 4. The word arriving at position 2 has no items of its own there, because the contract does not say whether a staying item comes before or after the items of the arriving word.

@@ -99,10 +99,12 @@
   return out;
 }
 
-// 'L' MoveWordLeft, 'R' MoveWordRight.
+// 'L' MoveWordLeft, 'R' MoveWordRight, 'S' SwapWordSlots; any other letter fails the test.
 void Move(Sentence& sn, char op, int a, int b) {
   if (op == 'L') MoveWordLeft(sn, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
-  else MoveWordRight(sn, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+  else if (op == 'R') MoveWordRight(sn, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+  else if (op == 'S') SwapWordSlots(sn, a, b);
+  else FAIL() << "bad operation " << op;
 }
 
 void FreeSentenceItems(Sentence& sn) {
@@ -175,6 +177,21 @@
                        // the whole word: CapCode, reading count and every reading go along
                        {"word moves whole", kDeRu, 'L', 0, 3, "n n a\nn n b\ncap=2 rc=7 src=x n n c ; v v d || a a e\n",
                         "cap=2 rc=7 src=x n n c ; v v d || a a e\nn n a\nn n b\n"},
+                   });
+}
+
+TEST_F(WordMovementTest, SwappedWordsChangePlaces) {
+  // S(2, 4) exchanges words 2 and 4 and leaves the others alone, giving a d c b e. Unlike a move,
+  // a swap of neighbours does change the sentence, and the order of the two positions is free.
+  RunMoveCases(sn, {
+                       {"inside", kDeRu, 'S', 2, 4, kFive, "n n a\nn n d\nn n c\nn n b\nn n e\n"},
+                       {"positions the other way round", kDeRu, 'S', 4, 2, kFive, "n n a\nn n d\nn n c\nn n b\nn n e\n"},
+                       {"neighbours", kDeRu, 'S', 2, 3, kFive, "n n a\nn n c\nn n b\nn n d\nn n e\n"},
+                       {"first and last, Russian source", kRuDe, 'S', 1, 5, kFive, "n n e\nn n b\nn n c\nn n d\nn n a\n"},
+                       {"same word", kDeRu, 'S', 3, 3, kFive, kFive},
+                       // the whole word: CapCode, reading count and every reading go along
+                       {"word swaps whole", kDeRu, 'S', 2, 3, "n n a\nn n b\ncap=2 rc=7 src=x n n c ; v v d || a a e\n",
+                        "n n a\ncap=2 rc=7 src=x n n c ; v v d || a a e\nn n b\n"},
                    });
 }
 
@@ -360,6 +377,12 @@
        {"R2", "R3", "R4", "P R1 Q I|R9"}},
       {"left: a layout item of a later list stays too", kDeRu, true, 'L', 0, 3, {"R1", "R2|P", "R3|P", ""}, "cabd",
        {"R3", "R1", "R2|P P", ""}},
+      {"swap without a writer: all go along", kDeRu, false, 'S', 2, 4, {"R1", "P R2 Q|R9", "R3", "R4"}, "adcb",
+       {"R1", "R4", "R3", "P R2 Q|R9"}},
+      {"swap: quotes and source runs go along", kDeRu, true, 'S', 2, 3, {"R1", "Q R2|R9", "", "R4"}, "acbd",
+       {"R1", "", "Q R2|R9", "R4"}},
+      {"swap: the layout item stays at its place", kDeRu, true, 'S', 2, 4, {"R1", "P R2", "R3", ""}, "adcb",
+       {"R1", "P", "R3", "R2"}},
       {"no move, no change", kDeRu, true, 'L', 3, 4, {"R1", "R2", "R3", "P R4 Q"}, "abcd",
        {"R1", "R2", "R3", "P R4 Q"}},
   };
